The node block and equalDOF writers handle every joint and spring of a model, so they are where speed matters on large models. Their tests leave room for a faster writer to change the script unnoticed: the supports and masses test expects a single mass line and a single fix line, the linked joint test ignores joint 3, and both springs join the same two joints. Please tighten these tests and cover numbers that need more than four digits, and a model of a thousand joints, so that later speed work is held to today's output. The writers themselves stay as they are.

This file holds tests, so it has no hot path of its own to speed up. What it can do for performance is hold the output of the writers it tests still while somebody makes them faster. WriteNodeBlock writes lines for the joints of a model and WriteEqualDofBlock writes lines for its springs, so their work probably grows with the size of the model. That makes them natural targets for speed work, and the tests should be strict before that work starts.

The first weakness is in the test with masses and supports. It expects exactly one mass line, for joint 3, and exactly one fix line, for joint 5. A rewritten writer that stops a group after its first hit still passes, and so does one that writes later hits in the wrong order, because there is no second hit. I give joint 6 a mass of 2 at indices 1 to 3 and joint 7 a restraint at all six indices. The expected text then also holds "mass 6 2.000E+000 2.000E+000 2.000E+000 0.000E+000 0.000E+000 0.000E+000" and "fix 7 1 1 1 1 1 1;". I choose different joints for the mass and the restraint, so that the case makes no claim about a joint that carries both.

The second weakness is in the linked joint test. It reads lines[1] and lines[2] directly and never looks at joint 3. With the present checks, a writer that places joint 3 at joint 1's stored coordinates goes unnoticed, although joint 3 is the one joint there without a link. The direct indexing also reads past the end if a broken writer gives too few lines. Comparing the whole group between the "restraint" and "rigidDiaphragm" labels solves both: the two old expectations stay word for word, and "node 3 4.000E+000 5.000E+000 6.000E+000" joins them.

The third weakness is in the equalDOF test. Both springs run between joints 8 and 9, and the elastic frame that must be skipped is the last one. A writer that stops at the first frame that is no spring would pass. A fourth frame from joint 7 to joint 3, a spring with release end 1, comes after the skipped frame and has to give "equalDOF 7 3 1 2 3". Its first joint has the higher number, so the line also shows that the order follows the frame and not the joint numbers.

Number formatting needs a case of its own. ScriptContext keeps one string that it reuses for every formatted line, and its reals take more digits than the template asks for when four do not read back as the same double. A long line followed by a shorter one is therefore the pair most likely to go wrong when the buffer handling changes. Joint 1 at x 12345 and y -12345 gives "1.2345E+004 -1.2345E+004", while 3000 stays at "3.000E+003". Joint 2 comes right after it with only short numbers, so any leftover characters would show in its line. The same pair is repeated for the masses, with 12345 on joint 1 and 2 on joint 2.

That case also tells a tempting shortcut apart from a correct one. A writer that always prints four significant digits is simpler and probably faster, but it would move a joint from 12345 to 1.234E+004 or 1.235E+004, depending on how it rounds. The solver would then get a different model. The expected text with five digits rules this out.

The last case is size. A model of a thousand joints alternates two kinds: even joints sit at z 12 and carry mass, odd joints sit at z 0 and are fixed in the first three directions. Joint 2 must give "node 2 0.000E+000 0.000E+000 1.200E+001" and a mass line, and joint 1 must give "fix 1 1 1 1 0 0 0;". Because the kinds alternate, a batch that is cut off, repeated or joined in the wrong order changes at least one of the three compared groups. It also takes the joint number from one digit to four.

I build the expected lines of that model in the same loop that fills it, since a thousand literals would be unreadable. The loop still writes the numbers as literal text and does not call the formatting functions. If the test formatted its expectations with the same code as the writer, an error there would appear on both sides and cancel out.

I considered measuring time instead, and decided against it. A limit in milliseconds depends on the machine and its load, so it would fail for reasons that have nothing to do with the writer, and it says nothing about whether the text is right. Comparing output is deterministic, and a thousand joints are few enough to keep the test quick.

The comment at the top of the file has to follow. It says that the models are small, that the expectations are literal and that the coordinates have three digits, and none of that holds for every case any more. I reword it to describe three decimals, or more where a number needs them, and to say why neighbouring records differ, so that nobody later simplifies the models back to uniform ones.

No existing expectation is dropped or loosened: each expected line that is there today is still compared, only within larger lists. The new ones rest on rules that the existing tests and the declared number format already state, so they should hold for the writers as they stand. Nothing gets faster through this alone. What changes is that a faster writer which loses, reorders or shortens one of these lines fails a test.

@@ -1,8 +1,10 @@
 /*
- * Tests for WriteNodeBlock and WriteEqualDofBlock that build small models with the test helpers
- * and compare the emitted script lines with literal expectations. In the expected node block, each
- * group of lines follows its own "puts" label line: node lines in joint order with three-digit
- * scientific coordinates, rigidDiaphragm ties, mass lines, then fix lines. The equalDOF test
+ * Tests for WriteNodeBlock and WriteEqualDofBlock that build models with the test helpers and
+ * compare the emitted script lines with the expected text. In the expected node block, each group
+ * of lines follows its own "puts" label line: node lines in joint order, rigidDiaphragm ties, mass
+ * lines, then fix lines. Reals are scientific with three decimals, or more where a number needs
+ * them. Large models spend their time in these per-joint and per-spring lines, so neighbouring
+ * records differ here: a writer made faster has to keep every line as it is. The equalDOF test
  * checks which frames tie their two joints' translations and in which order the joints are named.
  */
 #include "script/ScriptTestSupport.h"
@@ -23,6 +25,9 @@
     model.Joints[3].mass = {0, 2, 0, 0, 0, 0, 0};
     // Indices 1 to 3 set give the line "fix 5 1 1 1 0 0 0;"; index 0 is not written.
     model.Joints[5].restraint = {0, 1, 1, 1, 0, 0, 0};
+    // A second joint in each group: it follows the first and has its own values.
+    model.Joints[6].mass = {0, 2, 2, 2, 0, 0, 0};
+    model.Joints[7].restraint = {0, 1, 1, 1, 1, 1, 1};
     const Lines expected = {
         "puts \"restraint\"",
         "node 1 0.000E+000 0.000E+000 0.000E+000",
@@ -35,10 +40,52 @@
         "puts \"rigidDiaphragm\"",
         "puts \"mass\"",
         "mass 3 2.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
+        "mass 6 2.000E+000 2.000E+000 2.000E+000 0.000E+000 0.000E+000 0.000E+000",
         "puts \"node\"",
         "fix 5 1 1 1 0 0 0;",
+        "fix 7 1 1 1 1 1 1;",
     };
     EXPECT_EQ(WriteBlock(WriteNodeBlock, model).lines, expected);
+}
+
+TEST(NodeBlock, WritesAShortLineAfterALongOne)
+{
+    Model model = test::ModelWithCounts(2);
+    // 12345 needs a fifth digit to read back as the same number; 3000 does not.
+    test::SetJoint(model, 1, 12345, -12345, 3000);
+    test::SetJoint(model, 2, 3000, 0, 0);
+    model.Joints[1].mass = {0, 12345, 0, 0, 0, 0, 0};
+    model.Joints[2].mass = {0, 2, 0, 0, 0, 0, 0};
+    const Lines lines = WriteBlock(WriteNodeBlock, model).lines;
+    EXPECT_EQ(test::Between(lines, "puts \"restraint\"", "puts \"rigidDiaphragm\""),
+              (Lines{"node 1 1.2345E+004 -1.2345E+004 3.000E+003", "node 2 3.000E+003 0.000E+000 0.000E+000"}));
+    EXPECT_EQ(test::Between(lines, "puts \"mass\"", "puts \"node\""),
+              (Lines{"mass 1 1.2345E+004 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000",
+                     "mass 2 2.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000"}));
+}
+
+TEST(NodeBlock, WritesAThousandJointsInOrder)
+{
+    Model model = test::ModelWithCounts(1000);
+    Lines nodes, masses, supports;
+    // Even joints are raised and carry mass, odd joints are supports on the ground.
+    for (std::int32_t k = 1; k <= model.Joints.count; ++k) {
+        const std::string number = std::to_string(k);
+        if (k % 2 == 0) {
+            model.Joints[k].z = 12;
+            model.Joints[k].mass = {0, 2, 0, 0, 0, 0, 0};
+            nodes.push_back("node " + number + " 0.000E+000 0.000E+000 1.200E+001");
+            masses.push_back("mass " + number + " 2.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000 0.000E+000");
+        } else {
+            model.Joints[k].restraint = {0, 1, 1, 1, 0, 0, 0};
+            nodes.push_back("node " + number + " 0.000E+000 0.000E+000 0.000E+000");
+            supports.push_back("fix " + number + " 1 1 1 0 0 0;");
+        }
+    }
+    const Lines lines = WriteBlock(WriteNodeBlock, model).lines;
+    EXPECT_EQ(test::Between(lines, "puts \"restraint\"", "puts \"rigidDiaphragm\""), nodes);
+    EXPECT_EQ(test::Between(lines, "puts \"mass\"", "puts \"node\""), masses);
+    EXPECT_EQ(test::Between(lines, "puts \"node\""), supports);
 }
 
 TEST(NodeBlock, TiesDiaphragmMembersToTheMasterAndFixesIt)
@@ -73,13 +120,14 @@
     // joint 3's.
     model.Joints[1].linkedJoint = 3; // followed one step only
     const Lines lines = WriteBlock(WriteNodeBlock, model).lines;
-    EXPECT_EQ(lines[1], "node 1 4.000E+000 5.000E+000 6.000E+000");
-    EXPECT_EQ(lines[2], "node 2 1.000E+000 2.000E+000 3.000E+000");
+    EXPECT_EQ(test::Between(lines, "puts \"restraint\"", "puts \"rigidDiaphragm\""),
+              (Lines{"node 1 4.000E+000 5.000E+000 6.000E+000", "node 2 1.000E+000 2.000E+000 3.000E+000",
+                     "node 3 4.000E+000 5.000E+000 6.000E+000"}));
 }
 
 TEST(EqualDofBlock, TiesTheTranslationsOfSpringsToTheReleasedEnd)
 {
-    Model model = test::ModelWithCounts(9, 3);
+    Model model = test::ModelWithCounts(9, 4);
     model.FrameSections.Reset(2);
     model.FrameSections[1] = test::DefaultSection("R1", kRotationalSpring, kShapeNone, 0, 0, 0);
     model.FrameSections[2] = test::DefaultSection("E1", kElasticBeamColumn, kShapeNone, 0, 0, 0);
@@ -89,10 +137,13 @@
     model.Frames[2].releaseEnd = 2;
     model.Frames[3] = test::FrameBetween(8, 9, 2); // not a spring
     model.Frames[3].releaseEnd = 1;
+    // A spring after the skipped frame, from the higher joint number to the lower.
+    model.Frames[4] = test::FrameBetween(7, 3, 1);
+    model.Frames[4].releaseEnd = 1;
     // Release end 1 names joint 8 first and release end 2 names joint 9 first; frame 3, whose
     // section is an elastic beam-column, writes no line.
     EXPECT_EQ(WriteBlock(WriteEqualDofBlock, model).lines,
-              (Lines{"puts \"Equal DOF\"", "equalDOF 8 9 1 2 3", "equalDOF 9 8 1 2 3"}));
+              (Lines{"puts \"Equal DOF\"", "equalDOF 8 9 1 2 3", "equalDOF 9 8 1 2 3", "equalDOF 7 3 1 2 3"}));
 }
 
 } // namespace
